The persistence tests show that a loaded set is saved back unchanged, but they do not show that a host asking a control for those properties by name gets the stored values. A getter that disagrees with its saved value would go unnoticed. Colours written through properties are checked on the children only, not in the saved set, and the saved TxtButton text is not loaded into another control. MultiServerPickList has no load and save case at all. Please cover these, so that the saved sets and the properties hosts read cannot drift apart.

These tests treat persistence as a round trip. A control is built, a bag is loaded, some visible state is inspected, and the control must save the same bag again. The last check in the loading loop compares row.write(*control) with bagText(bag). That proves the values survive inside the control, but it does not show that a host can see them.

A host does not read a control's private state. It uses the Q_PROPERTY declarations, by name, as the colour test does when it calls setProperty("ForeColor", ...). If ReadProperties kept a value for the next save while the getter returned something else, the comparison of saved sets would still succeed. The palette helper cannot reveal it either, because loaded colours are deliberately not shown, so an unchanged child looks correct in both cases.

The colour test has the matching gap in the other direction. It writes ForeColor 0x0000FF and BackColor 0xFF0000 and then looks only at the child's palette. A setter that painted the child and forgot to remember the colour would satisfy both palette checks, and the colour would be lost at the next save. The test has the control in hand with both colours written, so this is the natural place to look at the saved set too.

The text test stops at the saved JSON. After the key strokes the box shows "WrittenTyped" while the saved set holds "Written". What the user finally meets is the control that is loaded from that set, and that step is not taken. MultiServerPickList has persistence functions like the editors, and its header is already included here, so it can go through the loading loop as another row.

I want one way to ask a control for the values under the names in a bag. propertyValues walks bag.names(), finds each QMetaProperty and produces words such as "Text=Written". It goes through the meta-object rather than QObject::property because a wrong name should be reported clearly. An undeclared name, or one declared STORED false, gives a word that cannot equal a stored value, so a saved name that is no stored property also fails.

storedValues puts the bag into the same form. I could instead give each Loading row a further string with the expected property values, in the manner of expectedShown. That would repeat what the row's JSON already says, and the two copies could diverge when someone changes a bag. Deriving the expectation from the bag keeps the JSON as the only statement of what was stored.

Colours need care in that comparison. PropertyBag saves them as Int32, while the controls declare them as quint32. A theme colour such as 0x8000000F is -2147483633 in the JSON but 2147483663 when it is read as a property. Comparing the plain texts would fail although both denote the same 32 bits, so storedValues reads names ending in Color through ReadColor. The other values need no special treatment: booleans become "true" or "false" on both sides, and integers have the same decimal text.

The order of the steps in the loading loop matters. Reading Time from a TimeDivisionControl folds its fields into the remembered time, so a time stored as the text "90" may become a number merely because it was read. If I read the properties before the final save, the test itself could change what is saved. I therefore read them after the save comparison. The time still has to read as "90", because text is what the helper compares.

For MultiServerPickList the useful stored value is Enabled true, not false, because a new pick list is disabled. With false the bag would hold the default, and the final save would leave it out. Its documentation says that loading goes through the setter and that setting Enabled raises PropertyChanged, so the expected marked list is "Enabled" and the expected state is "on". The row uses VQ_CONTROL like the one before it, so its maker, loader and saver belong to one type.

The colour rows now hold only a maker, and saving and loading need the concrete type as well. I use VQ_CONTROL there too, since it supplies the control's name, maker, loader and saver in the order that the Loading struct uses. The trace message then takes the name from the row instead of the meta-object. It still identifies the control and the child, and nothing is asserted on that text.

Take a TxtButton with both colours written. Today the test sees red and blue on Text1 and is finished. With the new checks it also requires a saved set of ForeColor 255 and BackColor 16711680, which is 0xFF0000 in decimal. Since the bag's names come in alphabetical order, the property text is "BackColor=16711680 ForeColor=255". A second TxtButton loaded from that set must give the same text and save the same set. I write the two numbers out in this test, so that the expectation does not rest on the helper that derives it.

The text case gives a second concrete example. The editor that was typed into reads "Text=WrittenTyped" by name, while a fresh TxtButton loaded from its bag reads "Text=Written" and shows "Written" in Text1. Having both results next to each other states the rule completely: typing changes the current property, and the saved set keeps the text that the host wrote.

There are two things that I leave alone. I do not compare palettes on the second control in the colour test, because the loading test is where loaded colours are required to stay unshown. I also do not assert the notify signals during a load. Those are a separate contract from the values, and mixing them in would make a failure harder to read.

None of the present assertions is removed or relaxed, and the program itself does not change. I expect the new checks to hold, because the getters for colours, widths and styles mostly return the same members that are saved. The getters of VQPointAttributeEdit are less direct, so its row is probably the one that gains most from being read by name. The comment at the top of the tests lists what is covered and the steps of the loop, so it has to mention the reading by name as well.

@@ -1,11 +1,12 @@
 /*
  * Checks how the editor controls save, load and apply their properties. A new control saves an
  * empty bag. Loading a stored bag raises PropertyChanged for a fixed list of names, keeps colours
- * without showing them, and saves back the same bag. Colours written through properties, by
- * contrast, reach particular children's palettes. Further tests cover that the saved Text is the
- * written one and that Enabled matches the widget's own enabled flag. Rows pair each control type
- * with a maker, a loader and a saver for that type, so one loop drives every control through the
- * same steps: create, save, load, inspect, save.
+ * without showing them, saves back the same bag, and leaves each stored value readable under its
+ * property name. Colours written through properties, by contrast, reach particular children's
+ * palettes, and they are saved as well. Further tests cover that the saved Text is the written
+ * one, also in a control loaded from it, and that Enabled matches the widget's own enabled flag.
+ * Rows pair each control type with a maker, a loader and a saver for that type, so one loop drives
+ * every control through the same steps: create, save, load, inspect, save, read by name.
  */
 #include "EditorTestWindow.h"
 
@@ -22,7 +23,9 @@
 
 #include <QComboBox>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -79,6 +82,41 @@
 template <typename Control>
 std::string saved(QWidget& control) {
     return savedText(static_cast<Control&>(control));
+}
+
+// The control's properties under the names stored in the bag, as "Name=value" words: what a host
+// gets when it asks the control by name.
+QString propertyValues(const QWidget& control, const PropertyBag& bag) {
+    const QMetaObject* meta = control.metaObject();
+    const QStringList names = bag.names();
+    QStringList words;
+    for (const QString& name : names) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+        // A saved name must be a declared property that is not marked STORED false; these words
+        // equal no stored value, so the comparison fails and names the culprit.
+        if (!property.isValid() || !property.isStored()) {
+            words << name + u" is no stored property"_s;
+            continue;
+        }
+        words << name + u'=' + property.read(&control).toString();
+    }
+    return words.join(u' ');
+}
+
+// The bag's own values in the form that propertyValues() gives.
+QString storedValues(const PropertyBag& bag) {
+    const QJsonObject json = bag.toJson();
+    const QStringList names = bag.names();
+    QStringList words;
+    for (const QString& name : names) {
+        // Colours are saved as signed integers but declared as unsigned properties, so a theme
+        // colour with its flag bit would differ as text if it were taken from the JSON.
+        const QString value = name.endsWith(u"Color"_s)
+                                  ? QString::number(bag.ReadColor(name, 0))
+                                  : json.value(name).toObject().value(u"value"_s).toVariant().toString();
+        words << name + u'=' + value;
+    }
+    return words.join(u' ');
 }
 
 // One row per control: how to build, load and save it, the stored bag, and what loading must raise
@@ -197,6 +235,9 @@
              return edit->AttributeName() + u' ' + onOff(edit->Enabled());
          },
          "ExcDev off"},
+        // A new pick list is disabled, so here it is Enabled true that differs from the default.
+        {VQ_CONTROL(MultiServerPickList), R"({"Enabled":{"type":"Boolean","value":true}})", "Enabled",
+         [](QWidget& c) { return onOff(c.isEnabled()); }, "on"},
     };
     for (const Loading& row : rows) {
         SCOPED_TRACE(row.control);
@@ -221,6 +262,10 @@
         // Saving must reproduce the loaded bag exactly, including values that are stored but not
         // shown, such as ComboButton's BackColor -2147483633.
         EXPECT_EQ(row.write(*control), bagText(bag));
+        // A host that asks by name gets the stored values too, shown or not. This comes after the
+        // save because reading Time folds the fields of a TimeDivisionControl into its time, which
+        // could change the type that is saved.
+        EXPECT_EQ(propertyValues(*control, bag), storedValues(bag));
     }
 }
 
@@ -228,23 +273,27 @@
 TEST(EditorPersistedProperties, WrittenColoursReachTheirChildren) {
     const PinnedDpi dpi;
     struct Row {
+        // The four fields that VQ_CONTROL fills.
+        const char* control;
         std::function<std::unique_ptr<QWidget>()> make;
+        void (*read)(QWidget&, const PropertyBag&);
+        std::string (*write)(QWidget&);
         const char* child;
         QPalette::ColorRole fore;
         QPalette::ColorRole back;
         const char* untouched;  // a child that keeps its own colours
     };
     const Row rows[] = {
-        {make<ComboButton>, "Combo1", QPalette::ButtonText, QPalette::Button, "Command1"},
-        {make<SecurityControlInd>, "Combo1", QPalette::Text, QPalette::Base, nullptr},
-        {make<TimeDivisionControl>, "txtTime(3)", QPalette::Text, QPalette::Base, nullptr},
-        {make<TxtButton>, "Text1", QPalette::Text, QPalette::Base, nullptr},
-        {make<TxtComboControl>, "Combo1", QPalette::ButtonText, QPalette::Button, nullptr},
-        {make<TxtComboControl>, "Text1", QPalette::Text, QPalette::Base, nullptr},
+        {VQ_CONTROL(ComboButton), "Combo1", QPalette::ButtonText, QPalette::Button, "Command1"},
+        {VQ_CONTROL(SecurityControlInd), "Combo1", QPalette::Text, QPalette::Base, nullptr},
+        {VQ_CONTROL(TimeDivisionControl), "txtTime(3)", QPalette::Text, QPalette::Base, nullptr},
+        {VQ_CONTROL(TxtButton), "Text1", QPalette::Text, QPalette::Base, nullptr},
+        {VQ_CONTROL(TxtComboControl), "Combo1", QPalette::ButtonText, QPalette::Button, nullptr},
+        {VQ_CONTROL(TxtComboControl), "Text1", QPalette::Text, QPalette::Base, nullptr},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.control) + " " + row.child);
         const std::unique_ptr<QWidget> control = row.make();
-        SCOPED_TRACE(std::string(control->metaObject()->className()) + " " + row.child);
         // ForeColor 0x0000FF shows as red and BackColor 0xFF0000 as blue, so the low byte is red.
         // The values are set by name through the meta-object properties.
         control->setProperty("ForeColor", 0x0000FFu);
@@ -257,6 +306,17 @@
         if (row.untouched) {
             EXPECT_EQ(redOrNot(part<QWidget>(*control, row.untouched), QPalette::ButtonText), u"-"_s);
         }
+        // The saved set holds the two written colours and nothing else; 16711680 is 0xFF0000.
+        const PropertyBag bag = bagOf(
+            R"({"ForeColor":{"type":"Int32","value":255},"BackColor":{"type":"Int32","value":16711680}})");
+        const QString colours = u"BackColor=16711680 ForeColor=255"_s;
+        EXPECT_EQ(row.write(*control), bagText(bag));
+        EXPECT_EQ(propertyValues(*control, bag), colours);
+        // A second control loaded from that set reports the same colours and saves them again.
+        const std::unique_ptr<QWidget> reloaded = row.make();
+        row.read(*reloaded, bag);
+        EXPECT_EQ(propertyValues(*reloaded, bag), colours);
+        EXPECT_EQ(row.write(*reloaded), bagText(bag));
     }
 }
 
@@ -271,6 +331,15 @@
     EXPECT_EQ(window.editor->Text(), u"WrittenTyped"_s);
     // The saved JSON holds only Text, because every other property is still at its default.
     EXPECT_EQ(savedText(*window.editor), R"({"Text":{"type":"String","value":"Written"}})");
+    // A control loaded from that set has the written text, both by name and in its box, while the
+    // one typed into still reports what the user typed.
+    PropertyBag bag;
+    window.editor->WriteProperties(bag);
+    TxtButton reloaded;
+    reloaded.ReadProperties(bag);
+    EXPECT_EQ(propertyValues(reloaded, bag), u"Text=Written"_s);
+    EXPECT_EQ(part<QLineEdit>(reloaded, "Text1")->text(), u"Written"_s);
+    EXPECT_EQ(propertyValues(*window.editor, bag), u"Text=WrittenTyped"_s);
 }
 
 // The controls whose Enabled is the widget's own enabled state: a host's setEnabled() and the
